The tests for scripted message boxes and file dialogs do not cover the save/discard/cancel question, the input box, the folder dialog, or the starting folder that a script records for a dialog. Tests of the program's windows can depend on these scripted answers, so a mistake there could mislead them unnoticed. Please cover queued answers, cancels and empty queues for these boxes, and the recorded starting locations.

The file dialog test queues one path, opens a save dialog and an open dialog, and checks the two results and the recorded titles. Both dialogs start from an empty folder argument, so nothing there shows whether the script keeps the starting location, and the folder dialog is never opened. The script in `Msg.h` also has `answerSave` and `answerInput`, with queues separate from the one behind `answer`, and these have no test either. If one of them returned the wrong default, a window test relying on it could pass or fail for the wrong reason.

I add one test for the two `Msg` boxes and one for the dialogs, instead of stretching the present cases. The `Msg` test uses a single script for save questions and inputs because they share the `unanswered` counter, and that counter is where a deliberate cancel and a forgotten answer must differ. The folder dialog belongs in a separate dialog test, where a save dialog comes first. That order shows that both take their paths from the same queue and that their starting locations are recorded in call order.

The delicate case is the input box. A queued `std::nullopt` is an answer: it cancels the box, so `unanswered` should still be 0 after it. An input box with nothing queued also returns false, but it must be counted. The test therefore reads the counter once after the queued answers are used up and again after one save question and one input box find their queues empty, when it expects 2. I do not check what `value` holds after a cancel, because the header only promises its content when `input` returns true.

Two examples show the expected values. With "新名称" queued and `value` starting as "旧名称", `Msg::input` returns true and `value` becomes "新名称". For the dialogs, a save dialog proposed as "/tmp/a.xlsx" and answered with "/tmp/out/a.xlsx" returns the latter, while `dirs` keeps the former. The present dialog test passes "" as the folder both times, so it could not tell a recorded location from a lost one. Using different paths for the proposal and the answer also catches a script that records the wrong one of the two.

The last input box also pins its record: its kind is `Msg::Kind::Input` and its text is the prompt, not the caption, as the header states. I leave out a check of how a save question is recorded, since the header does not say which kind it gets, and that would still have to be checked in the implementation. No production code has to change, because these expectations follow from the documented behaviour of the scripts.

@@ -46,6 +46,31 @@
     EXPECT_EQ(Msg::caption(), "衡舟科技");
 }
 
+// Save questions and input boxes take their answers from queues of their own. A queued cancel is
+// an answer; only a box that finds its queue empty is counted as unanswered.
+TEST(Msg, ScriptAnswersSaveQuestionsAndInputs)
+{
+    Msg::Script script;
+    script.answerSave(Msg::Choice::Save);
+    script.answerSave(Msg::Choice::Discard);
+    script.answerInput(QString("新名称"));
+    script.answerInput(std::nullopt);
+    EXPECT_EQ(Msg::askSave("是否保存修改？"), Msg::Choice::Save);
+    EXPECT_EQ(Msg::askSave("是否保存修改？"), Msg::Choice::Discard);
+    QString value = "旧名称";
+    EXPECT_TRUE(Msg::input("重命名", "请输入名称", value));
+    EXPECT_EQ(value, "新名称");
+    EXPECT_FALSE(Msg::input("重命名", "请输入名称", value)); // the queued cancel
+    EXPECT_EQ(script.unanswered(), 0);
+    // Both queues are empty now: each box is cancelled, and counted.
+    EXPECT_EQ(Msg::askSave("是否保存修改？"), Msg::Choice::Cancel);
+    EXPECT_FALSE(Msg::input("重命名", "请输入编号", value));
+    EXPECT_EQ(script.unanswered(), 2);
+    // An input box is recorded with its prompt, not its caption.
+    EXPECT_EQ(script.records().back().kind, Msg::Kind::Input);
+    EXPECT_EQ(script.lastText(), "请输入编号");
+}
+
 // A second argument, whether a string literal or a QString, is stored as the detail, apart from
 // the text. A call with only a message leaves the detail empty.
 TEST(Msg, ScriptRecordsTheDetailApart)
@@ -169,3 +194,17 @@
     EXPECT_EQ(FileDialogs::getOpenFileName(nullptr, "打开", "", "*"), ""); // nothing queued: cancel
     EXPECT_EQ(script.titles(), QStringList({"导出", "打开"}));
 }
+
+// The folder dialog takes its path from the same queue. Where each dialog was opened is recorded
+// in call order, apart from the path it returned.
+TEST(FileDialogs, ScriptAnswersTheFolderDialogAndRecordsWhereEachOpened)
+{
+    FileDialogs::Script script;
+    script.answer("/tmp/out/a.xlsx");
+    script.answer("/tmp/backup");
+    EXPECT_EQ(FileDialogs::getSaveFileName(nullptr, "导出", "/tmp/a.xlsx", "*.xlsx"),
+              "/tmp/out/a.xlsx");
+    EXPECT_EQ(FileDialogs::getExistingDirectory(nullptr, "备份", "/home"), "/tmp/backup");
+    EXPECT_EQ(FileDialogs::getExistingDirectory(nullptr, "备份", "/tmp"), ""); // cancel
+    EXPECT_EQ(script.dirs(), QStringList({"/tmp/a.xlsx", "/home", "/tmp"}));
+}
